The launch screen tests only check the logo sequence from a clock that starts at zero, with hand-picked steps and logos listed in the order of their nodes. A sequence that depended on frame length, ignored the layout's own logo order or kept running after its screen is destroyed would still pass. Please extend these tests to cover different clock steps, a listed order that differs from the node order, a listed logo without a node, a start on a clock that already runs, and a screen destroyed midway. All existing checks must stay.

The LogoTiming test is thorough about moments but narrow about conditions. It builds a layout, starts the screen at once, and moves the clock to points just before and just after each expected change. With three logos and a wait of 1.5 it expects the load at 5.7 s, and it reaches that point through steps chosen by the test itself. A real game reaches it through frames, and a headless run may get there in a single step.

The first gap is therefore the step length. TimeSource promises that each delayed call runs at its exact moment and that whatever the call starts counts from there. The launch sequence probably chains delayed calls, so it relies on that promise several times in a row. The present test never lets one step cross more than one change, because it stops after every logo and again just before the load.

The second gap is the logo order. The launchLayout helper writes the child nodes and the names in the "logos" prop from the same loop, so both always have the same order. LanuchScreen documents that the prop gives the order in which the logos show. If the screen took the tree order instead, these layouts would not reveal it. The shown() helper cannot reveal it either, since it reports flags in the order of the screen's own list.

A concrete input makes this clear. Take the nodes logo0, logo1 and logo2, and a list that names logo2 and then logo0. A wrong screen that sorted its list by tree order would hold logo0 first, and just after 0.2 s shown() would still give true, false. That is the same vector a correct screen gives. Comparing node names separates the two: a correct screen shows logo2 beside the unlisted logo1, while the wrong one shows logo0 beside logo1.

So I need an observation that does not go through screen->logos. shownNodes() walks the children of the launch node in the scene and returns the names of the active ones. It also keeps working after the screen is gone, which shown() cannot do because it dereferences the screen. I keep shown() for the existing checks, since its flags together with logoIndex still say something useful about the screen's own list.

For the layouts, I let launchLayout take an optional list of logo numbers, separate from the node count. When the list is empty it is filled with 0 to count - 1, so for the calls that pass no list the generated JSON has the same nodes and names as before. A number without a node is allowed on purpose: it gives a layout that names a logo which does not exist. The alternative is to write each of these layouts as raw JSON in its test, but that would repeat the format and hide the one difference that matters.

The clock-step suite plays one sequence of three logos with a wait of 1.5 and compares the scene after every step with what is due at that time. The steps are 1/60, 0.25, 0.7, 3 and 20 seconds. With a step of 20 the whole sequence runs inside one advance() call. The load must still be recorded at 5.7 s rather than 20 s, with logo2 as the only node shown at that moment.

Some of those steps end on a change itself: twelve frames of 1/60 make 0.2 s, and six steps of 0.7 make 4.2 s. Rounding in the summed clock could put the step on either side of the change there, so the comparison skips any time within a microsecond of one. The moment of the load is still checked to 1e-9 after the loop, because it is taken inside the callback and not at the end of a step.

That callback currently records the scene name and the clock. I also make it record the nodes shown, because a check made after the step cannot tell whether the last logo was up when the scene was asked for or was only put up later in the same step. The table-driven test gains the same comparison at the load. It also gains a check directly after start(), before the clock moves, since the header says that start() itself hides every logo.

A missing logo is already covered as an error message, but only on a screen that is never started. I want the sequence as well. With the list 0, 7, 1 and two nodes, the screen should hold two logos, so logo1 is due at 2.2 s and the load at 2.7 s with a wait of 0.5. If the missing logo kept its turn, the load would come at 4.7 s instead. The build() helper asserts layout.ok(), and I expect that to hold because the loader hands props to the controller as plain settings.

In the timing test the clock stands at zero when start() is called, so a time since the start and an absolute time look the same. Starting at 5 s separates them: two logos with the default wait must give a load at 10.2 s. The same test confirms that a screen which is built but not started asks for nothing during those first 5 s. The comment on advanceTo() speaks of time since the launch scene started, which would no longer be true, so I reword it to mean the game clock.

Destroying the screen matters because its delayed calls most likely hold a pointer to it. LanuchScreen carries a Lifetime, whose documented job is to stop everything it owns when the object goes. I destroy the screen at 0.1 s, at 1 s and at 3 s, which is before the first logo, while the first logo is up, and while only the load is pending. With two logos the load would be due at 5.2 s, so moving on to 20 s gives every remaining call the chance to fire wrongly.

I leave some cases out because the documented behaviour does not settle them: calling start() twice, calling logoStep() by hand during a sequence, and destroying a logo node midway. Pinning those would turn a guess into a rule. I also keep the times in the expectations as plain numbers rather than reading kFirstLogo and kLogoInterval, so that a changed constant in the screen makes the tests fail instead of moving along with it.

Finally, the file uses std::max and std::unique_ptr while its own standard includes are only string and vector. The new code adds std::any_of, std::min and std::abs, so I include algorithm, cmath, cstddef and memory directly. Names for the new parameter cases come from secondsName() in param_names.h, which turns a step of 0.7 into a readable and stable suffix.

@@ -2,8 +2,10 @@
  * Drives a launch screen built from small JSON layouts on the fixture's game clock and checks what
  * it shows and when it asks for the next scene. A test builds the layout, calls start() and then
  * moves the clock; the callback given to the screen records the name and moment of each scene
- * request, so timing is checked without loading a scene. The logo timing runs over a table of logo
- * counts and wait times. Other tests cover settings taken from the layout, the fallbacks for bad
+ * request and the nodes shown then, so timing is checked without loading a scene. The logo timing
+ * runs over a table of logo counts and wait times, and again over clock steps from one frame to
+ * longer than the whole sequence. Other tests cover the order of the logos, a start on a clock that
+ * already runs, a screen destroyed midway, settings taken from the layout, the fallbacks for bad
  * ones, translation on start, and the choice of language from an explicit wish and the system
  * locales.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +30,26 @@
 namespace castaway {
 namespace {
 
-// A launch layout with `count` logos named logo0, logo1, … and, when given,
-// a wait time.
-std::string launchLayout(int count, const std::string& waitTime = {}) {
-  // Two lists grow side by side: `logos` holds the child nodes and `names` the quoted names for
-  // the "logos" prop. For a count of 2, `names` ends as "logo0","logo1"; for 0 both stay empty and
-  // the layout has an empty list.
+// A launch layout with `count` logo nodes named logo0, logo1, … and, when given,
+// a wait time. `listed` holds the numbers of the logos that the "logos" prop
+// names, in its order; left empty, the prop names every node in node order. A
+// number without a node gives a layout that names a missing logo.
+std::string launchLayout(int count, const std::string& waitTime = {},
+                         std::vector<int> listed = {}) {
+  if (listed.empty()) {
+    for (int i = 0; i < count; ++i) listed.push_back(i);
+  }
+  // `logos` holds the child nodes and `names` the quoted names for the "logos" prop. For a count
+  // of 2 and no `listed`, `names` ends as "logo0","logo1"; for 0 both stay empty and the layout
+  // has an empty list.
   std::string logos;
   std::string names;
   for (int i = 0; i < count; ++i) {
     const std::string name = "logo" + std::to_string(i);
     logos += std::string(i > 0 ? "," : "") + R"({"name": ")" + name + R"(", "type": "image"})";
-    names += std::string(i > 0 ? "," : "") + "\"" + name + "\"";
+  }
+  for (const int i : listed) {
+    names += std::string(names.empty() ? "" : ",") + "\"logo" + std::to_string(i) + "\"";
   }
   std::string props = R"("logos": [)" + names + "]";
   // Left out altogether when empty, so that the screen has to fall back on its default wait.
@@ -53,11 +67,12 @@
     const engine::LayoutLoad layout = loader.loadText(json, "layouts/launch.json", scene.root());
     ASSERT_TRUE(layout.ok());
     screen = std::make_unique<LanuchScreen>(scene, layout, [this](const std::string& name) {
-      loaded.push_back({name, time().now()});
+      loaded.push_back({name, time().now(), shownNodes()});
     });
   }
   TimeSource& time() { return gameTime(); }
-  // Moves the clock to `t` seconds after the launch scene started.
+  // Moves the game clock to `t` seconds. A fresh game begins at 0, so for a screen started at once
+  // this is also the time since its start.
   void advanceTo(double t) { time().advance(t - time().now()); }
   // One flag per logo, in the order of the screen's own list, so a whole state compares with one
   // expected vector.
@@ -67,9 +82,28 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the active nodes under the launch node, in node order. It asks the scene and not
+  // the screen, so it sees nodes that are no logos and still works once the screen is gone.
+  Names shownNodes() const {
+    Names out;
+    for (const engine::Node* child : scene.find("launch")->children()) {
+      if (child->active()) out.push_back(child->name());
+    }
+    return out;
+  }
+  // What shownNodes() must give `t` seconds after the start, for `count` logos in node order: none
+  // before 0.2 s, then one at a time for 2 s each, the last one for good.
+  static Names nodesDueAt(double t, int count) {
+    if (count == 0 || t < 0.2) return {};
+    const int due = std::min(static_cast<int>((t - 0.2) / 2.0), count - 1);
+    return {"logo" + std::to_string(due)};
+  }
+
   struct Load {
     std::string scene;
     double at;
+    Names showing;  // the nodes shown at the moment of the request
   };
 
   // Members are destroyed from last to first: the screen goes before the loader and the scene it
@@ -101,6 +135,7 @@
   const int n = c.logos;
   const std::vector<bool> none(static_cast<std::size_t>(n), false);
 
+  EXPECT_EQ(shown(), none) << "start() itself hides every logo";
   advanceTo(0.19);
   EXPECT_EQ(shown(), none) << "every logo is hidden until 0.2 s";
   for (int k = 0; k < n; ++k) {
@@ -128,6 +163,7 @@
   // The clock was moved 1 ms beyond loadAt in one step, yet the callback must see the due moment
   // itself, not the end of the step.
   EXPECT_NEAR(loaded[0].at, loadAt, 1e-9);
+  EXPECT_EQ(loaded[0].showing, nodesDueAt(loadAt, n)) << "only the last logo is shown at the load";
   if (n > 0) {
     EXPECT_TRUE(shown().back()) << "the last logo stays until the scene changes";
   }
@@ -150,6 +186,40 @@
                            return castaway::testing::namePart(name);
                          });
 
+// One sequence of three logos played with different clock steps: a drawn frame, longer pauses and
+// one step that is longer than the whole sequence.
+class LogoClockStep : public LanuchScreenTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LogoClockStep, DoesNotChangeTheSequence) {
+  const double step = GetParam();
+  build(launchLayout(3, "1.5"));
+  screen->start("English");
+  // The three logos, then the load at 0.2 + 4.0 + 1.5 = 5.7 s.
+  const std::vector<double> changes = {0.2, 2.2, 4.2, 5.7};
+  while (time().now() < 12.0) {
+    time().advance(step);
+    const double now = time().now();
+    // Some steps end on a change itself: 12 frames of 1/60 make 0.2 s and 6 steps of 0.7 make
+    // 4.2 s. Rounding decides the side there, so such a moment is not compared.
+    const bool onChange = std::any_of(changes.begin(), changes.end(), [now](double change) {
+      return std::abs(now - change) < 1e-6;
+    });
+    if (onChange) continue;
+    ASSERT_EQ(shownNodes(), nodesDueAt(now, 3)) << "at " << now << " s";
+    ASSERT_EQ(loaded.size(), now > changes.back() ? 1u : 0u) << "at " << now << " s";
+  }
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].scene, "main");
+  EXPECT_NEAR(loaded[0].at, changes.back(), 1e-9) << "the due moment, not the end of the step";
+  EXPECT_EQ(loaded[0].showing, Names{"logo2"});
+  EXPECT_EQ(screen->logoIndex, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LogoClockStep, ::testing::Values(1.0 / 60, 0.25, 0.7, 3.0, 20.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return castaway::testing::secondsName(info.param);
+                         });
+
 TEST_F(LanuchScreenTest, WithOneLogoNothingIsEverHidden) {
   build(launchLayout(1));
   screen->start("English");
@@ -162,6 +232,43 @@
   }
   advanceTo(3.2 + 0.001);
   EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(LanuchScreenTest, LogosShowInTheListedOrderAndOtherNodesStay) {
+  // The nodes stand as logo0, logo1, logo2. The list begins with the last one and leaves logo1
+  // out, which makes it an ordinary picture that the sequence must not touch.
+  build(launchLayout(3, "", {2, 0}));
+  ASSERT_EQ(screen->logos.size(), 2u);
+  EXPECT_TRUE(screen->errors().empty());
+  screen->start("English");
+  EXPECT_EQ(shownNodes(), Names{"logo1"});
+  advanceTo(0.201);
+  EXPECT_EQ(shownNodes(), (Names{"logo1", "logo2"}));
+  advanceTo(2.201);
+  EXPECT_EQ(shownNodes(), (Names{"logo0", "logo1"}));
+  // Two listed logos: the load is due at 0.2 + 2.0 + 3.0 = 5.2 s, whatever the number of nodes.
+  advanceTo(5.199);
+  EXPECT_TRUE(loaded.empty());
+  advanceTo(5.201);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].showing, (Names{"logo0", "logo1"}));
+}
+
+TEST_F(LanuchScreenTest, AMissingLogoLeavesNoGapInTheSequence) {
+  testing::LogCapture log;
+  // logo7 has no node; it stands between the two logos that exist.
+  build(launchLayout(2, "0.5", {0, 7, 1}));
+  ASSERT_EQ(screen->logos.size(), 2u);
+  ASSERT_EQ(screen->errors().size(), 1u);
+  EXPECT_NE(screen->errors()[0].message.find("\"logo7\""), std::string::npos);
+  screen->start("English");
+  advanceTo(0.201);
+  EXPECT_EQ(shownNodes(), Names{"logo0"});
+  advanceTo(2.201);
+  EXPECT_EQ(shownNodes(), Names{"logo1"}) << "the missing logo takes no turn";
+  advanceTo(2.701);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NEAR(loaded[0].at, 2.7, 1e-9);
 }
 
 TEST_F(LanuchScreenTest, LayoutSettingsOverrideTheDefaultsAndBadOnesAreNamed) {
@@ -196,6 +303,44 @@
   // three props are written in another order.
   EXPECT_NE(damaged.errors()[2].message.find("\"gone\""), std::string::npos);
 }
+
+TEST_F(LanuchScreenTest, TheSequenceCountsFromTheStartNotFromTheClock) {
+  build(launchLayout(2));
+  advanceTo(5.0);
+  EXPECT_TRUE(loaded.empty()) << "a screen that is not started asks for nothing";
+  screen->start("English");
+  advanceTo(5.19);
+  EXPECT_EQ(shownNodes(), Names{});
+  advanceTo(5.201);
+  EXPECT_EQ(shownNodes(), Names{"logo0"});
+  advanceTo(7.201);
+  EXPECT_EQ(shownNodes(), Names{"logo1"});
+  // 5.0 + 0.2 + 2.0 + 3.0 = 10.2 s.
+  advanceTo(10.201);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NEAR(loaded[0].at, 10.2, 1e-9);
+}
+
+// The parameter is the moment at which the screen is destroyed: before the first logo, while it
+// shows, and while only the load at 5.2 s is still to come.
+class LogoScreenGone : public LanuchScreenTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LogoScreenGone, NothingMoreIsShownOrLoaded) {
+  build(launchLayout(2));
+  screen->start("English");
+  advanceTo(GetParam());
+  const Names before = shownNodes();
+  ASSERT_EQ(before, nodesDueAt(GetParam(), 2));
+  screen.reset();
+  advanceTo(20.0);
+  EXPECT_EQ(shownNodes(), before);
+  EXPECT_TRUE(loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LogoScreenGone, ::testing::Values(0.1, 1.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return castaway::testing::secondsName(info.param);
+                         });
 
 TEST_F(LanuchScreenTest, StartSetsTheLanguageAndTranslatesTheLaunchTexts) {
   game().localization().loadText(
